When a client follows a redirect, the next request can still carry header fields that only fitted the previous one. A POST that a 301, 302 or 303 turns into a GET loses its body, Content-Type and Content-Length, but keeps fields such as Content-Encoding, Transfer-Encoding and Expect, which announce a body that never comes. A Host field set by the caller also survives a redirect to another origin, so the new server is asked for the old host. Such fields should not reach the next request. Redirects that keep the body must keep its fields.

When a redirect is followed, the next request is built by changing `next` in place, so any header field that is not deleted explicitly travels on. For a 301, 302 or 303 on a method other than HEAD, the present code sets the method to GET, clears `body`, resets `body_source` and deletes two fields, Content-Type and Content-Length. For a redirect to another origin it deletes a short list of named fields, and Host is not among them. Both steps leave fields behind that were true of the request just answered and are false of the next one.

The body case is the clearer one. Take a POST with a compressed JSON body, `Content-Type: application/json` and `Content-Encoding: gzip`, answered with 303. Under the present lines the next request is a GET with an empty body and no Content-Type, yet it still says `Content-Encoding: gzip`. If the caller had also set `Transfer-Encoding: chunked` or `Expect: 100-continue`, those would stay too. A server that takes them at their word may wait for a body or reject the request, and the caller would see a failure that has nothing to do with its own call. With the new lines the same 303 gives a GET that has none of these fields.

The Host case needs a caller that sets Host itself, for instance to reach service A through a numeric address. If A answers with a redirect to service B, the present lines send B a request whose Host still names A, and B probably answers for the wrong site or not at all. With the new lines the Host field is deleted when the origin changes, so the host can be taken from the new URL. libcurl does that by default when no Host field is given; that the transport leaves this default alone still has to be checked.

I delete Host only on a change of origin. A redirect within the same origin still goes to the address for which the caller chose that Host, and dropping it there would break the very setup it serves. Because the field is deleted from `next`, it stays deleted on later hops, even if one returns to the first origin. The other fields deleted in that branch behave the same way, and restoring one of them but not the others would be harder to explain.

For the body fields I considered deleting everything whose name starts with "Content-". That would be shorter, but it misses Transfer-Encoding, Trailer and Expect, and it would also remove fields of a caller's own that merely share the prefix. An explicit list, `kBodyFields`, says exactly what goes. `Header` compares names without regard to letter case, so one spelling of each name is enough, and `Del` on an absent field should simply do nothing, as the present unconditional calls already assume.

I also move the conversion into a small function, `TurnIntoGet`, next to that list. The method, the two forms of body and the fields describing them have to change together, and keeping them in one place makes it harder to extend one and forget another. The condition that decides when the conversion happens stays where it is, so 307 and 308 still pass by it and keep method, body and body fields. HEAD is likewise left alone.

Callers that set none of these extra fields get the same requests as before. A caller that does set one notices only that it is absent after a redirect that drops the body or, for Host, after one that leaves the origin. No error text, status handling or signature is affected. The comment at the top of the file describes how the next hop is built, so it should mention the dropped fields as well.

Tests can put their own transport under the client and record each request. One should send a POST with Content-Encoding, Transfer-Encoding and Expect through a 303 and find none of them on the second request, while an unrelated field such as Accept is still there. The same POST through a 307 should keep its method, body and all three fields. For Host, one redirect within the origin should keep the field and one to another origin should lose it.

@@ -2,7 +2,9 @@
  * Runs one request to its final answer: the timeout is put on the request's context once, then a
  * loop hands each hop to the transport and builds the next one from the redirect's Location. The
  * loop ends on a failure, on an answer that is no redirect or names no Location, or at the hop
- * limit. Errors made here name the method and URL of the hop that led to them.
+ * limit. Fields that were true only of the hop just answered are not carried on: those about the
+ * body go when the body is dropped, and Host goes when the redirect leaves the origin. Errors made
+ * here name the method and URL of the hop that led to them.
  */
 #include "platform/http/client.hpp"
 
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr int kMaxRedirects = 10;
+
+// The fields that describe a request's body or the way it is sent. On a request without body they
+// would announce one that never comes.
+constexpr const char* kBodyFields[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-Digest",
+    "Content-MD5",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+// Makes the request a GET without body, and without the fields that spoke of the body.
+void TurnIntoGet(Request& request) {
+  request.method = "GET";
+  request.body.clear();
+  request.body_source.reset();
+  for (const char* name : kBodyFields) {
+    request.header.Del(name);
+  }
+}
 }  // namespace
 
 Client::Client(ClientOptions options) : options_(std::move(options)) {
@@ -71,15 +99,14 @@
       for (const char* name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) {
         next.header.Del(name);
       }
+      // A Host field set by the caller names the origin just left; the next hop is to be asked
+      // for the host of its own URL. Within one origin the field is kept.
+      next.header.Del("Host");
     }
     // 307 and 308 pass by this step and are sent on with method and body kept.
     int status = response->status;
     if ((status == 301 || status == 302 || status == 303) && next.method != "HEAD") {
-      next.method = "GET";
-      next.body.clear();
-      next.body_source.reset();
-      next.header.Del("Content-Type");
-      next.header.Del("Content-Length");
+      TurnIntoGet(next);
     }
     next.url = *target;
   }
